The spooler tests share one "card" queue and tidy it by hand, so a test that fails midway can leave a hold, a stop or a reason for the next one. Tests that change a queue's status should not inherit such leftovers. The suite also says that a hold lets a printing job go on, but never prints one. Please cover that, and also a stopped queue under clear, hold and release, release and purge with bad names, a purge that clears the status word, two jobs with separate texts, and a neighbouring queue left alone.

The suite runs one daemon, and the tests that set a status word, hold, purge or write job text all do it on the queue "card". The fixture comment admits this: tests change "card" and some put it back at their end. Restoring therefore depends on each test body reaching its last lines, and on those lines working.

The administrator test shows the risk. It runs cupsdisable on "card", sets paper out, and only at the end runs cupsenable and sets the word to 0. The cupsenable check is an ASSERT_EQ, so if it fails, the final SetPrinterStatus never runs, and "card" stays stopped with media-empty-error. The job-text test ends by setting the word to 0 and cancelling the jobs without looking at either result. If the release in the hold test fails, hold-new-jobs stays for whichever test runs next.

I want each test to start from a queue that nobody has touched. SetUp can add one through AddQueue, with the same socket URI and the same driver name that "card" has, and keep its name in m_queue. The daemon is still started once for the suite, so the extra cost is one queue per test.

A TearDown that releases, enables, clears and cancels "card" would be the other obvious route. I reject it because it uses SetPrinterStatus, the very function under test, to repair the state. A broken release would then spoil the repair as well. A new queue needs no repair.

For the queue name I take the name of the running test from GoogleTest. It is unique within the suite, it consists of letters only, so it needs no shell quoting, and any lpstat output in a failure message then says which test it belongs to.

LpstatStatus has "card" built in three times: in the lpstat command, in the id it looks for, and in the search for the next entry. It has to take the queue as a parameter. For job 7 it looks for "card-7 " today. With the queue PurgeCancelsTheQueuedJobs it would look for "PurgeCancelsTheQueuedJobs-7 ". The trailing space still keeps job 1 from matching job 12, and the bound at the next entry must use the same queue name, or a later job's Status line would be taken for this one's.

With "card" no longer changed by the status tests, it becomes useful as a neighbour. I can read its state, reasons and message, hold the test's own queue and give it a jam and an open door, then read "card" again and expect the same three values. I compare with the earlier reading instead of fixed values, because the message of a fresh queue is cupsd's business and not ours.

The largest gap in coverage is the hold. The present test checks that the state is not IPP_PSTATE_STOPPED and adds a comment that a printing job would go on, but no job is printing at that moment. A hold that stopped the active job and started it again could pass as long as the idle queue looked right. The fixture has a slow back end for this purpose: it logs the start of a job, waits for permission, and then logs either that the job was printed or that it was signalled.

So the new test submits a job, waits for its start entry, holds the queue and expects IPP_PSTATE_PROCESSING together with hold-new-jobs. It then lets the back end finish. For job 5 the log must be exactly "start 5" and then "printed 5". Comparing the whole log also rules out a "signalled 5" entry and a second start. I do not submit another job during the hold, because how cupsd treats it is a separate question that I would rather not settle by guessing here.

The administrator test stops too early as well. It proves that a paper-out word leaves the queue stopped, but it clears the word only after cupsenable. I want the word cleared while the queue is still stopped: media-empty-error must go and paused must stay. A hold and a release follow on the same stopped queue. Both must leave it stopped and paused, and hold-new-jobs must be present after the hold and absent after the release. The closing cupsenable and the final zero word stay, and the queue must then no longer be stopped.

For names that reach no queue, the present checks cover hold and a status word on an unknown queue, and hold with an empty name. The spooler header gives 87 for no name and 1801 for no such queue without singling out a command, so release and purge should give the same two codes. A small loop covers both commands, and it streams the command so that a failure says which one broke.

The job-text test follows one job, so it could not notice text written to the wrong job. I add a case with two held jobs. The first gets 0x30000 with "Paper jam" while the second still has "(none)". The second then gets 0x8000 with "Paper out", and the first must keep its text and its media-jam-error reason, although the queue itself now shows only the newer error. Clearing the first with 0x800 must leave the second's text in place. This also exercises the bound in LpstatStatus, since the cleared job has a neighbour that does have a Status line.

The purge test queues one job and checks that lpstat prints nothing afterwards. I queue two jobs and set a jam before the purge, because the header says that the status is cleared before each of the three commands. I also put a held job on "card" and expect it to be still IPP_JSTATE_HELD, which would catch a purge that reaches beyond its queue. That job is the one thing these tests put on "card", so the test cancels it at the end. Even if it were left behind, the neighbour comparison reads both values within one test and would not be upset by it.

All existing expectations stay, with the queue name replaced. The two cleanup calls in the job-text test can go, because the queue that test changes is no longer "card" but its own, which no other test uses. What remains to be checked on a real run is mainly timing: the slow test polls through WaitUntil, which allows 20 seconds by default, so a loaded machine should probably have room enough.

@@ -15,9 +15,10 @@
 namespace kovo::test {
 namespace {
 
-// Fixture for the whole suite: one daemon holds three queues that share a driver name. Tests
-// change the "card" queue and some put it back at their end. "logged" and "garbled" exist only for
-// the WriteLog test.
+// Fixture for the whole suite: one daemon holds three queues that share a driver name. Each test
+// also gets a queue of its own, m_queue, and changes the status of that one, so what it leaves
+// behind does not reach the next test. "card" is the neighbour that calls on another queue must
+// leave alone. "logged" and "garbled" exist only for the WriteLog test.
 class SpoolerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -37,6 +38,12 @@
   static void TearDownTestSuite() { s_cupsd.reset(); }
   void SetUp() override {
     if (!s_skip.empty()) GTEST_SKIP() << s_skip;
+    // The queue is named after the test, so lpstat output in a failure says whose it is.
+    m_queue = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string err;
+    ASSERT_TRUE(s_cupsd->AddQueue(m_queue, "socket://127.0.0.1:9",
+                                  ModelTable::Monitor().FullName(50), {}, &err))
+        << err;
   }
 
   // printer-state, printer-state-reasons and printer-state-message of a queue.
@@ -75,15 +82,15 @@
     return q;
   }
   // The job's status line as lpstat shows it ("" without one), and its printer reason.
-  static std::string LpstatStatus(int jobId) {
-    // The trailing space in `id` keeps job 1 from matching "card-12 ". The "Status: " line counts
-    // only if it comes before the next "card-" entry, because otherwise it belongs to a later job.
-    const std::string out = s_cupsd->Run("lpstat -l -o card").out;
-    const std::string id = "card-" + std::to_string(jobId) + " ";
+  static std::string LpstatStatus(const std::string& queue, int jobId) {
+    // The trailing space in `id` keeps job 1 from matching job 12. The "Status: " line counts only
+    // if it comes before the queue's next entry, because otherwise it belongs to a later job.
+    const std::string out = s_cupsd->Run("lpstat -l -o " + queue).out;
+    const std::string id = queue + "-" + std::to_string(jobId) + " ";
     const size_t at = out.find(id);
     if (at == std::string::npos) return "(no job)";
     const size_t status = out.find("Status: ", at);
-    const size_t next = out.find("\ncard-", at + 1);
+    const size_t next = out.find("\n" + queue + "-", at + 1);
     if (status == std::string::npos || (next != std::string::npos && status > next)) return "";
     // "Status: " is 8 characters long, so the result is the rest of that line after the label.
     return out.substr(status + 8, out.find('\n', status) - status - 8);
@@ -115,6 +122,8 @@
   // exist.
   static std::unique_ptr<Cupsd> s_cupsd;
   static std::string s_skip;
+  // The running test's own queue, added by SetUp.
+  std::string m_queue;
 };
 
 std::unique_ptr<Cupsd> SpoolerTest::s_cupsd;
@@ -123,14 +132,14 @@
 // Holding only stops new jobs. The queue must not become stopped, since a job already printing
 // should finish.
 TEST_F(SpoolerTest, HoldAndReleaseLeaveTheQueueRunning) {
-  EXPECT_EQ(SetPrinterStatus("card", kSplHold), 0u);
-  QueueState q = Query("card");
+  EXPECT_EQ(SetPrinterStatus(m_queue, kSplHold), 0u);
+  QueueState q = Query(m_queue);
   EXPECT_TRUE(q.Has("hold-new-jobs"));
-  EXPECT_NE(q.state, IPP_PSTATE_STOPPED);  // a printing job would go on
+  EXPECT_NE(q.state, IPP_PSTATE_STOPPED);  // HoldLetsThePrintingJobFinish has a job printing
 
   // A status word set while held keeps the hold and says so.
-  EXPECT_EQ(SetPrinterStatus("card", kPrinterStatusPaperJam | kPrinterStatusDoorOpen), 0u);
-  q = Query("card");
+  EXPECT_EQ(SetPrinterStatus(m_queue, kPrinterStatusPaperJam | kPrinterStatusDoorOpen), 0u);
+  q = Query(m_queue);
   EXPECT_TRUE(q.Has("hold-new-jobs"));
   EXPECT_TRUE(q.Has("media-jam-error"));
   EXPECT_TRUE(q.Has("door-open-error"));
@@ -139,26 +148,64 @@
   EXPECT_EQ(q.message, "Paper jam; Door open");
 
   // Releasing clears the status word first.
-  EXPECT_EQ(SetPrinterStatus("card", kSplRelease), 0u);
+  EXPECT_EQ(SetPrinterStatus(m_queue, kSplRelease), 0u);
   // After release, the hold and the status word's reasons and message must all be gone.
-  q = Query("card");
+  q = Query(m_queue);
   EXPECT_FALSE(q.Has("hold-new-jobs"));
   EXPECT_FALSE(q.Has("media-jam-error"));
   EXPECT_EQ(q.message, "");
 }
 
-// The queue is re-enabled and its status word zeroed at the end so later tests on "card" start
-// from a running queue.
+// The slow back end keeps a job printing while the queue is held. The job must be neither stopped
+// nor started a second time, so its log holds one start and one end.
+TEST_F(SpoolerTest, HoldLetsThePrintingJobFinish) {
+  std::string err;
+  ASSERT_TRUE(s_cupsd->AddSlowQueue("slow", ModelTable::Monitor().FullName(50), &err)) << err;
+  s_cupsd->SetSlowPrinting(false);
+  const int job = s_cupsd->SubmitJob("slow", &err);
+  ASSERT_GT(job, 0) << err;
+  const std::vector<std::string> started = {"start " + std::to_string(job)};
+  const std::vector<std::string> finished = {started[0], "printed " + std::to_string(job)};
+  ASSERT_TRUE(WaitUntil([&] { return s_cupsd->SlowLog() == started; }));
+
+  EXPECT_EQ(SetPrinterStatus("slow", kSplHold), 0u);
+  const QueueState q = Query("slow");
+  EXPECT_TRUE(q.Has("hold-new-jobs"));
+  EXPECT_EQ(q.state, IPP_PSTATE_PROCESSING);
+
+  s_cupsd->SetSlowPrinting(true);
+  WaitUntil([&] { return s_cupsd->SlowLog().size() >= finished.size(); });
+  EXPECT_EQ(s_cupsd->SlowLog(), finished);
+}
+
+// Only the administrator starts the queue again: no status word and no command does it.
 TEST_F(SpoolerTest, AStatusWordKeepsAQueueTheAdministratorStopped) {
-  ASSERT_EQ(s_cupsd->Run("cupsdisable card").status, 0);
-  EXPECT_EQ(SetPrinterStatus("card", kPrinterStatusPaperOut), 0u);
-  QueueState q = Query("card");
+  ASSERT_EQ(s_cupsd->Run("cupsdisable " + m_queue).status, 0);
+  EXPECT_EQ(SetPrinterStatus(m_queue, kPrinterStatusPaperOut), 0u);
+  QueueState q = Query(m_queue);
   EXPECT_EQ(q.state, IPP_PSTATE_STOPPED);
   EXPECT_TRUE(q.Has("paused"));
   EXPECT_TRUE(q.Has("media-empty-error"));
-  EXPECT_NE(s_cupsd->Run("lpstat -p card").out.find("disabled"), std::string::npos);
-  ASSERT_EQ(s_cupsd->Run("cupsenable card").status, 0);
-  EXPECT_EQ(SetPrinterStatus("card", 0), 0u);
+  EXPECT_NE(s_cupsd->Run("lpstat -p " + m_queue).out.find("disabled"), std::string::npos);
+
+  // Clearing the word takes its own reason away and leaves "paused".
+  EXPECT_EQ(SetPrinterStatus(m_queue, 0), 0u);
+  q = Query(m_queue);
+  EXPECT_EQ(q.state, IPP_PSTATE_STOPPED);
+  EXPECT_TRUE(q.Has("paused"));
+  EXPECT_FALSE(q.Has("media-empty-error"));
+
+  for (uint32_t command : {kSplHold, kSplRelease}) {
+    EXPECT_EQ(SetPrinterStatus(m_queue, command), 0u) << command;
+    q = Query(m_queue);
+    EXPECT_EQ(q.state, IPP_PSTATE_STOPPED) << command;
+    EXPECT_TRUE(q.Has("paused")) << command;
+    EXPECT_EQ(q.Has("hold-new-jobs"), command == kSplHold) << command;
+  }
+
+  ASSERT_EQ(s_cupsd->Run("cupsenable " + m_queue).status, 0);
+  EXPECT_EQ(SetPrinterStatus(m_queue, 0), 0u);
+  EXPECT_NE(Query(m_queue).state, IPP_PSTATE_STOPPED);
 }
 
 // An empty name and an unknown queue each give their own non-zero code, and the status-word path
@@ -168,27 +215,44 @@
   EXPECT_EQ(SetJobStatus("", 1, 0x30000, "x"), 87u);
   EXPECT_EQ(SetPrinterStatus("no-such-queue", kSplHold), 1801u);
   EXPECT_EQ(SetPrinterStatus("no-such-queue", kPrinterStatusPaperOut), 1801u);
+  for (uint32_t command : {kSplRelease, kSplPurge}) {
+    EXPECT_EQ(SetPrinterStatus("", command), 87u) << command;
+    EXPECT_EQ(SetPrinterStatus("no-such-queue", command), 1801u) << command;
+  }
+}
+
+// Both queues have the same driver name and device, so only the queue name tells them apart.
+TEST_F(SpoolerTest, ANeighbourQueueKeepsItsState) {
+  const QueueState before = Query("card");
+  ASSERT_NE(before.state, 0);  // 0 would mean that the daemon gave no answer
+  EXPECT_EQ(SetPrinterStatus(m_queue, kSplHold), 0u);
+  EXPECT_EQ(SetPrinterStatus(m_queue, kPrinterStatusPaperJam | kPrinterStatusDoorOpen), 0u);
+  ASSERT_TRUE(Query(m_queue).Has("media-jam-error"));
+  const QueueState after = Query("card");
+  EXPECT_EQ(after.state, before.state);
+  EXPECT_EQ(after.reasons, before.reasons);
+  EXPECT_EQ(after.message, before.message);
 }
 
 TEST_F(SpoolerTest, JobStatusTextAndStatusWordFollowTheErrorCode) {
-  const int job = HeldJob("card");
+  const int job = HeldJob(m_queue);
   ASSERT_GT(job, 0);
   const uint32_t id = static_cast<uint32_t>(job);
 
-  EXPECT_EQ(SetJobStatus("card", id, 0x30000, "Paper jam \xE2\x80\x94 open the cover"), 0u);
+  EXPECT_EQ(SetJobStatus(m_queue, id, 0x30000, "Paper jam \xE2\x80\x94 open the cover"), 0u);
   // The escaped non-ASCII bytes reach the job text and lpstat byte for byte. The code also sets
   // the job's reason and the queue's reason to the one the mapping table gives it.
   EXPECT_EQ(JobText(job), "Paper jam \xE2\x80\x94 open the cover");
-  EXPECT_EQ(LpstatStatus(job), "Paper jam \xE2\x80\x94 open the cover");
+  EXPECT_EQ(LpstatStatus(m_queue, job), "Paper jam \xE2\x80\x94 open the cover");
   EXPECT_EQ(JobReason(job), "media-jam-error");
-  EXPECT_TRUE(Query("card").Has("media-jam-error"));
+  EXPECT_TRUE(Query(m_queue).Has("media-jam-error"));
 
   // Bytes that are not UTF-8 never make the spooler refuse the text.
-  EXPECT_EQ(SetJobStatus("card", id, 0x8000, "bad \xFF\xC3 text\n"), 0u);
+  EXPECT_EQ(SetJobStatus(m_queue, id, 0x8000, "bad \xFF\xC3 text\n"), 0u);
   // Each byte that is not valid UTF-8 becomes "?" and the newline a space. The new code replaces
   // the jam reason on the queue rather than adding to it.
   EXPECT_EQ(JobText(job), "bad ?? text ");
-  QueueState q = Query("card");
+  QueueState q = Query(m_queue);
   EXPECT_TRUE(q.Has("media-empty-error"));
   EXPECT_FALSE(q.Has("media-jam-error"));
 
@@ -196,36 +260,67 @@
     // While this variable is set to "3", an empty text leaves the job's previous text in place.
     // ScopedEnv removes it again at the end of the block.
     ScopedEnv win3("KOVO_OS_VERSION_CODE", "3");
-    EXPECT_EQ(SetJobStatus("card", id, 0x800, ""), 0u);
+    EXPECT_EQ(SetJobStatus(m_queue, id, 0x800, ""), 0u);
     EXPECT_EQ(JobText(job), "bad ?? text ");
   }
 
   // Without the variable, an empty text clears the job text, lpstat shows no Status line and the
   // job reason becomes "none". The code maps to word 0, so the queue's reasons and message clear
   // too.
-  EXPECT_EQ(SetJobStatus("card", id, 0x800, ""), 0u);
+  EXPECT_EQ(SetJobStatus(m_queue, id, 0x800, ""), 0u);
   EXPECT_EQ(JobText(job), "(none)");
-  EXPECT_EQ(LpstatStatus(job), "");
+  EXPECT_EQ(LpstatStatus(m_queue, job), "");
   EXPECT_EQ(JobReason(job), "none");
-  q = Query("card");
+  q = Query(m_queue);
   EXPECT_FALSE(q.Has("media-empty-error"));
   EXPECT_EQ(q.message, "");
 
   // A job the spooler does not have: an error, and the status word still follows the code.
-  EXPECT_NE(SetJobStatus("card", 999999, 0x50001, "x"), 0u);
+  EXPECT_NE(SetJobStatus(m_queue, 999999, 0x50001, "x"), 0u);
   // The call fails for the unknown job, yet the queue still shows the reason mapped from 0x50001.
-  EXPECT_TRUE(Query("card").Has("door-open-error"));
-  // Clears the status word and cancels the held job so the queue is idle for the other tests.
-  SetPrinterStatus("card", 0);
+  EXPECT_TRUE(Query(m_queue).Has("door-open-error"));
+}
+
+// Text and reason belong to one job, while the status word is the queue's and follows the last
+// call.
+TEST_F(SpoolerTest, TwoJobsKeepTheirOwnTexts) {
+  const int first = HeldJob(m_queue);
+  const int second = HeldJob(m_queue);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+
+  EXPECT_EQ(SetJobStatus(m_queue, static_cast<uint32_t>(first), 0x30000, "Paper jam"), 0u);
+  EXPECT_EQ(JobText(second), "(none)");
+  EXPECT_EQ(SetJobStatus(m_queue, static_cast<uint32_t>(second), 0x8000, "Paper out"), 0u);
+  EXPECT_EQ(JobText(first), "Paper jam");
+  EXPECT_EQ(JobReason(first), "media-jam-error");
+  EXPECT_EQ(JobText(second), "Paper out");
+  const QueueState q = Query(m_queue);
+  EXPECT_TRUE(q.Has("media-empty-error"));
+  EXPECT_FALSE(q.Has("media-jam-error"));
+
+  // Clearing the first job's text leaves the second's, in lpstat too.
+  EXPECT_EQ(SetJobStatus(m_queue, static_cast<uint32_t>(first), 0x800, ""), 0u);
+  EXPECT_EQ(JobText(first), "(none)");
+  EXPECT_EQ(LpstatStatus(m_queue, first), "");
+  EXPECT_EQ(JobText(second), "Paper out");
+  EXPECT_EQ(LpstatStatus(m_queue, second), "Paper out");
+}
+
+TEST_F(SpoolerTest, PurgeCancelsTheQueuedJobs) {
+  const int neighbour = HeldJob("card");
+  ASSERT_GT(neighbour, 0);
+  ASSERT_GT(HeldJob(m_queue), 0);
+  ASSERT_GT(HeldJob(m_queue), 0);
+  ASSERT_NE(s_cupsd->Run("lpstat -o " + m_queue).out, "");
+  EXPECT_EQ(SetPrinterStatus(m_queue, kPrinterStatusPaperJam), 0u);
+  EXPECT_EQ(SetPrinterStatus(m_queue, kSplPurge), 0u);
+  // Purge must remove every queued job, held ones included, and clears the status word first.
+  EXPECT_EQ(s_cupsd->Run("lpstat -o " + m_queue).out, "");
+  EXPECT_FALSE(Query(m_queue).Has("media-jam-error"));
+  // The job on the other queue is still there; it is cancelled only now.
+  EXPECT_EQ(Cupsd::JobState(neighbour), IPP_JSTATE_HELD);
   s_cupsd->Run("cancel -a card");
-}
-
-TEST_F(SpoolerTest, PurgeCancelsTheQueuedJobs) {
-  ASSERT_GT(HeldJob("card"), 0);
-  ASSERT_NE(s_cupsd->Run("lpstat -o card").out, "");
-  EXPECT_EQ(SetPrinterStatus("card", kSplPurge), 0u);
-  // Purge must remove every queued job, including the held one.
-  EXPECT_EQ(s_cupsd->Run("lpstat -o card").out, "");
 }
 
 TEST_F(SpoolerTest, WriteLogIsTheQueueOption) {
